The page-list writers and the allocator-state key encoder accept values that cannot be read back. A page number too large for its packed fields is stored as a different page, a count can promise more pages than its value has room for, and a page can be written to a slot that no count reaches. A RegionTracker or TransactionId key carrying a region index loses it, and a key of an undefined kind is stored as an older-kind key. Such writes should panic before stored bytes change, so that the fault surfaces where it is made. Valid writes must keep their bytes.

I start from what these writers are for. The page lists record which pages a transaction freed or allocated, and the allocator-state keys locate saved allocator data. If a writer stores something other than what it was given, the error shows up much later, in a reader that has no idea where the bad bytes came from. The engine treats a broken invariant as a panic, so the writer is the right place to raise it.

The first gap is in `PageList::set`. It checks that the value is long enough for page `i` and then calls `page.to_le_bytes`. Packing a `PageNumber` masks the region and the index to 20 bits each, and the shift by 59 leaves only 5 bits of the order. Decoding then masks the index again, to `0xFFFFF >> order`. None of these steps reports a lost bit, so `set` can store a perfectly valid address of the wrong page.

Take `PageNumber(0, 0x80000, 1)` as an example. Its index fits in 20 bits, so packing keeps it, but an order of 1 leaves an index mask of `0x7FFFF`, and decoding yields index 0. Today `set` writes the eight bytes without complaint and a reader gets `r0.0/1`. With the check in place, `set` panics with "page r0.524288/1 would read back as r0.0/1", and the slot keeps its old content.

The second gap is in `set_len`. It asserts that `n` fits in the u16 and checks that the value holds the two header bytes, but it never compares `n` with the space behind the header. With a 10-byte value, which has room for one page, `set_len(value, 3)` currently stores the bytes 3 and 0. The contract of `PageList` says that a list shorter than its count panics when read, so the failure is only postponed until somebody decodes the list.

With the new check, the same call computes `required_bytes(3)`, which is 26, and panics with "range end index 26 out of range for slice of length 10" before it writes the count. I reuse `check_slice` because this is the same kind of length fault that it already reports. Values are reserved at full size and filled in place, so a correct caller always has the room. A count smaller than the capacity stays legal, and so does a count of zero.

The third gap concerns the slot index. A large enough value lets `set` write page 65535, counting from zero, yet the largest count is 65535, which covers only slots 0 to 65534. That page could never be read. I refuse it with the same text that `encode` uses for an oversized list, since it is the same limit seen from the other side. The length check stays first, so a value that is too short for the slot still gets its range message.

I do not make `set` compare `i` with the count currently stored in the value. The function serves callers that fill pages in place, and nothing requires the count to be written before the pages. Such a check would force an order on them that the contract does not ask for. The only index I refuse is one that no count can ever include.

For the page check I considered comparing each field with its own limit, using `kMaxRegions`, `kMaxPageOrder` and the index mask. That would repeat the packing rules in a second place, where they could drift apart. Packing the page, decoding it and comparing the result with the original asks exactly the question that matters, and it follows the packed form if that ever changes. It costs a few shifts and masks per page, with no allocation unless it fails.

This has one consequence worth stating. An order between 21 and 31 with index 0 does survive the round trip, so the check lets it pass, although it exceeds `kMaxPageOrder`. Whether such an order is sensible is a question for the page allocator. The list only promises to return what it was given, and I keep the check to that promise.

The allocator-state encoder has the same weakness in another form. `AllocatorStateKey` is a plain struct, so nothing stops code from building a `kRegionTracker` key with `region` set to 7. Today `as_bytes` sets the tag, leaves the index bytes zero, and returns 4, 0, 0, 0, 0, which parses as a RegionTracker key with region 0. The index disappears without a word. The factories `RegionTracker()` and `TransactionId()` always give index 0, so ordinary keys are not affected.

The switch also has no path for a `Kind` value outside the enumeration. Such a key matches no case, and `as_bytes` returns the zero-filled array. Tag 0 belongs to the older kind, which the `kDeprecated` case refuses to encode, so the function can produce the very key it is meant never to write. Adding a default case would cover this, but it would also hide a missing case from compiler warnings when a kind is added.

Instead, I parse the finished bytes and compare the result with the key. A single comparison catches both the dropped index and the undefined kind, and the panic names both keys by kind number and region. For the key above, the message is "allocator state key of kind 2, region 7 would read back as kind 2, region 0". The explicit `kDeprecated` case keeps its own panic, because it is reached inside the switch before the comparison.

Where the checks run matters for in-place writes. `set` and `set_len` receive a span over a reserved value, so a panic after a partial write would leave it half changed. Both functions therefore finish every check before they store a byte. `encode` needs no separate page check, because it builds its own vector through `set`, and a panic there discards the vector. A span of exactly 65535 pages is still accepted, and a longer one gets the same message as before.

Tests should pin both sides of each limit. An index of `0x7FFFF` at order 1 must round-trip, while `0x80000` must panic and leave the buffer untouched. `set_len` should accept 1 and refuse 2 on a 10-byte value, again without changing it. Slot 65534 should work and slot 65535 should panic on a value with room for both. For keys, the three factories should encode as they do now, including a Region index of `0xFFFFFFFF`, and a RegionTracker key with a non-zero region should panic.

@@ -4,10 +4,16 @@
  * reads its u16 count and 8-byte pages from the borrowed bytes. check_slice panics whenever those
  * bytes are shorter than the layout needs. The compare functions receive raw stored bytes, so they
  * check lengths before decoding anything.
+ *
+ * Writing is held to what reading can give back. Packing masks the fields of a page number, a count
+ * can promise pages that its value has no room for, and only Region keys store an index. None of
+ * these losses shows in the stored bytes, so the writers look for them and panic. The in-place
+ * writers finish every check before they change a byte.
  */
 #include "storage/src/system_types.h"
 
 #include <cstring>
+#include <string>
 
 #include "storage/src/panic.h"
 
@@ -15,7 +21,36 @@
 
 namespace {
 
-// Slice bounds of the stored bytes; a value the codec did not write breaks them.
+// The largest count that the u16 header of a page list can state.
+constexpr size_t kMaxListPages = 0xFFFF;
+constexpr const char* kListFullText = "a page list holds at most 65535 pages";
+
+// A page may enter a list only if its packed form decodes to the same page. Packing keeps 20 bits
+// of the region, 20 bits of the index and 5 bits of the order, and decoding then cuts the index to
+// 0xFFFFF >> order. For example, index 0x80000 at order 1 would come back as index 0.
+void check_page_reads_back(const PageNumber& page) {
+  const PageNumber stored = PageNumber::from_packed(page.packed());
+  if (stored != page) {
+    panic("page " + page.debug() + " would read back as " + stored.debug());
+  }
+}
+
+std::string describe(const AllocatorStateKey& key) {
+  return "kind " + std::to_string(static_cast<unsigned>(key.kind)) + ", region " +
+         std::to_string(key.region);
+}
+
+// The stored form of a key must parse to the same key. It does not when a key other than Region
+// carries an index, or when the kind is none of the enumerators.
+void check_key_reads_back(const AllocatorStateKey& key, ByteView bytes) {
+  const AllocatorStateKey stored = AllocatorStateKey::from_bytes(bytes);
+  if (stored != key) {
+    panic("allocator state key of " + describe(key) + " would read back as " + describe(stored));
+  }
+}
+
+// Slice bounds of the stored bytes. On reading, a value the codec did not write breaks them; on
+// writing, a count or a page that the value has no room for does.
 void check_slice(size_t end, size_t len) {
   // The message reports the needed end and the actual length; for example, page 1 of a 10-byte
   // value asks for end 18.
@@ -51,7 +86,8 @@
 
 std::vector<uint8_t> PageList::encode(std::span<const PageNumber> pages) {
   // The count occupies two bytes, so 65535 pages is the largest list that can be stored.
-  if (pages.size() > 0xFFFF) panic("a page list holds at most 65535 pages");
+  if (pages.size() > kMaxListPages) panic(kListFullText);
+  // set() refuses a page that would not read back; the unfinished vector is then dropped.
   std::vector<uint8_t> out(required_bytes(pages.size()));
   set_len(out, pages.size());
   for (size_t i = 0; i < pages.size(); ++i) set(out, i, pages[i]);
@@ -83,12 +119,20 @@
 void PageList::set_len(std::span<uint8_t> value, size_t n) {
   check_slice(kHeaderSize, value.size());
   STORAGE_ASSERT(n <= 0xFFFF);
+  // The count promises n pages, so the value must have room for all of them. A 10-byte value holds
+  // one page; a count of 3 asks for end 26 and is refused here rather than by a later reader.
+  // Room beyond the count is fine, since readers ignore it.
+  check_slice(required_bytes(n), value.size());
   value[0] = static_cast<uint8_t>(n);
   value[1] = static_cast<uint8_t>(n >> 8);
 }
 
 void PageList::set(std::span<uint8_t> value, size_t i, PageNumber page) {
   check_slice(required_bytes(i + 1), value.size());
+  // Slot 65534 is the last one that a count can include; a page after it could never be read.
+  // The slot may lie beyond the present count, because pages can be filled in before the count.
+  if (i >= kMaxListPages) panic(kListFullText);
+  check_page_reads_back(page);
   page.to_le_bytes(value.data() + required_bytes(i));
 }
 
@@ -121,7 +165,8 @@
 
 std::array<uint8_t, AllocatorStateKey::kWidth> AllocatorStateKey::as_bytes(
     const AllocatorStateKey& key) {
-  // Zero-filled so that RegionTracker and TransactionId keys store index zero.
+  // Zero-filled so that RegionTracker and TransactionId keys store index zero. The check after the
+  // switch refuses such a key if it carries another index, which would otherwise be lost.
   std::array<uint8_t, kWidth> out{};
   switch (key.kind) {
     case Kind::kRegion:
@@ -137,6 +182,9 @@
     case Kind::kDeprecated:
       panic("internal error: entered unreachable code");
   }
+  // A kind outside the enumeration matches no case and leaves tag 0, the older kind that is never
+  // written, so it fails this check as well.
+  check_key_reads_back(key, out);
   return out;
 }
 
